In a host's parameter list, several of our values read poorly. The on/off settings made as floats appear as decimals, and typing "On" for one turns it off. The echo length in beats appears as a decimal such as 0.09375, and the bottom of the gain ranges reads as -100 dB although it is silence.

Switches should read "On" or "Off", beats should read as whole numbers or simple fractions, and gains should have one decimal, with "-inf" at the floor. Typing those texts back should work, and plain numbers must still be accepted. IDs, labels, ranges, defaults and order must not change.

The labelled addFloatParameter gives each parameter only one attribute, its unit label. With no text functions set, juce::AudioParameterFloat falls back on its own: the value is printed as a decimal number, and typed text is read with getFloatValue. That suits hertz, seconds, milliseconds and percent. It does not suit the three kinds of value in this file whose number is not what the user thinks in: switches, beats and decibels at the silent end.

The switches are the worst case. Echo Bounce has a default of 0.5 on a 0 to 1 range, so a host prints 0.5 with the label "BOOL", and nothing says whether that is on or off. The engine's rule is ReverbMaths::isSwitchOn, which counts a value as on from the middle of its travel, so 0.5 is on. Reading is wrong as well as unclear: getFloatValue on "On" finds no digits and gives 0, which switches the setting off. With the new text functions, 0.5 reads "On", 0.49 reads "Off", and "On" is read as 1.

For beats, the lowest echo length is 0.09375, which is 1.5/16. As a decimal it tells a musician little, while 3/32 is the same number in a readable form. I don't want to copy the list of 31 lengths here, because the mapping in ParameterRanges owns it. Instead I look for the smallest denominator from 1 to 32 that makes the product a whole number within 0.001. That gives 3/32 for 0.09375, 3/4 for 0.75 and plain 16 for sixteen beats. A length that fits none of those denominators falls back to five decimals, so a later change to the steps would still print something correct.

The default parser reads "3/32" as 3, because it stops at the slash, and so would select three beats. Once the text shows fractions, the parser must read them. It divides the leading number by whatever follows the slash, and it ignores a missing, zero or negative denominator. An input of "3/32" then gives 0.09375, while "0.75" and "2" still mean what they mean today. The division is a single float division, so 1/3 comes back as the nearest float to a third, and any small remainder is left to the parameter's own snapping.

For the gains, −100 dB is the floor of the echo, wet and dry ranges, and gainForDecibels mutes at −100 dB and below. Printing it as a level suggests a very quiet signal rather than none. I compare against the range's own start instead of writing −100 a second time, so the text follows the range. At or below that start the text is "-inf", and typed text beginning with "-inf" returns the start. Other levels get one decimal, which is enough for a level readout. A level such as −0.04 would round to "-0.0", so I turn that one string into "0.0".

The functions could be passed in at each call in createParameters, but the addFloatParameter overloads are declared in the class header, and a wider signature would reach outside this file. The unit label is already passed in and already says which kind of value a parameter holds; the editor recognises switches by it too. So I choose the text functions from the label, in a file-local function that returns the finished attributes. Because that choice rests on string equality, "dB" and " B" become named constants that the parameter table uses as well, so a respelled label cannot silently lose its text. The label strings themselves stay the same, including the space in " B".

Two details of the JUCE interface matter. The text function receives a maximum length, where 0 means no limit, so each text passes through a small helper that cuts it only when a positive limit is given. The range is moved into the parameter's constructor, and the order in which arguments are evaluated is not fixed, so I read range.start into the attributes in a statement before the one that moves the range.

Text and value do not always lead back to each other exactly. A switch at 0.5 reads "On", and typing "On" sets 1, so the number differs while the setting does not. A gain typed back from its text is rounded to a tenth of a decibel. That only matters when someone enters text. Saved states and programs hold normalised values, and nothing here alters a range, a default or the order in which parameters are created, so existing projects should load as before.

The editor is the one thing to check. Controls attached to these parameters probably take their text from the parameter, in which case they would show the new forms as well. The editor shows "on" or "off" for switches by itself, recognising them by the label, which does not change. I choose the capitalised "On" and "Off" because JUCE's boolean parameters, such as BPM delay here, use those words by default.

A test should take the parameters from a constructed processor and check their texts through getText and getValueForText. It should pin "On" at 0.5 and "Off" just below it, "3/32", "3/4" and "16" for beats, and "-inf" at the floor of all three gains. It should also check that "On", "3/32" and "-inf" are read back correctly, that "0.75" still works for beats, that a maximum length of 2 shortens "Off" to "Of", and that a level of −0.04 dB reads "0.0".

@@ -2,23 +2,108 @@
  * Builds the processor's parameter tree. createParameters first builds each range from
  * ParameterRanges, then adds eighteen float parameters, two booleans and one integer category, in
  * a fixed order. Each float and boolean registers the processor as its listener right after it is
- * added, so parameterChanged hears 20 of the 21 parameters; the category gets no listener. The
+ * added, so parameterChanged hears 20 of the 21 parameters; the category gets no listener.
+ * Switches, beats and decibels also get a text of their own, chosen by their unit label: hosts
+ * show "On", "3/32" or "-inf" for them and may send the same texts back. The
  * constructor calls this after creating the engine and before attaching the engine to the
  * parameters.
  */
 #include "processor/GlimmerdeepAudioProcessor.h"
+#include "engine/ReverbMaths.h"
 #include "processor/ParameterIds.h"
 #include "processor/ParameterRanges.h"
+
+#include <cmath>
+
+namespace
+{
+    // Two of the labels that attributesFor picks a text by; the third is ParameterIds::switchLabel.
+    constexpr const char* decibelsLabel = "dB";
+    constexpr const char* beatsLabel = " B";
+
+    // JUCE passes a maximum length of 0 when there is no limit.
+    juce::String fitText (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    float switchFromText (const juce::String& text)
+    {
+        return text.trimStart().startsWithIgnoreCase ("on") ? 1.0f : text.getFloatValue();
+    }
+
+    // Whole beats as they are, parts of a beat as the fraction with the smallest denominator.
+    juce::String beatsText (float beats)
+    {
+        for (int denominator = 1; denominator <= 32; ++denominator)
+        {
+            const auto scaled = beats * (float) denominator;
+            const auto numerator = juce::roundToInt (scaled);
+
+            if (std::abs (scaled - (float) numerator) < 0.001f)
+                return denominator == 1 ? juce::String (numerator)
+                                        : juce::String (numerator) + "/" + juce::String (denominator);
+        }
+
+        return juce::String (beats, 5);
+    }
+
+    float beatsFromText (const juce::String& text)
+    {
+        const auto numerator = text.getFloatValue();
+        const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).getFloatValue();
+        return denominator > 0.0f ? numerator / denominator : numerator;
+    }
+
+    // The start of a gain range is silence, not a level.
+    juce::String decibelsText (float decibels, float silence)
+    {
+        if (decibels <= silence)
+            return "-inf";
+
+        const juce::String text (decibels, 1);
+        return text == "-0.0" ? juce::String ("0.0") : text;
+    }
+
+    // The label, and for switches, beats and decibels the text functions that go with it; any
+    // other label keeps JUCE's plain numbers.
+    juce::AudioParameterFloatAttributes attributesFor (const juce::String& unitLabel, float rangeStart)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unitLabel);
+
+        if (unitLabel == ParameterIds::switchLabel)
+            return attributes
+                .withStringFromValueFunction ([] (float value, int length)
+                                              { return fitText (ReverbMaths::isSwitchOn (value) ? "On" : "Off", length); })
+                .withValueFromStringFunction (switchFromText);
+
+        if (unitLabel == beatsLabel)
+            return attributes
+                .withStringFromValueFunction ([] (float value, int length) { return fitText (beatsText (value), length); })
+                .withValueFromStringFunction (beatsFromText);
+
+        if (unitLabel == decibelsLabel)
+            return attributes
+                .withStringFromValueFunction ([rangeStart] (float value, int length)
+                                              { return fitText (decibelsText (value, rangeStart), length); })
+                .withValueFromStringFunction ([rangeStart] (const juce::String& text)
+                                              { return text.trimStart().startsWithIgnoreCase ("-inf") ? rangeStart
+                                                                                                      : text.getFloatValue(); });
+
+        return attributes;
+    }
+}
 
 void GlimmerdeepAudioProcessor::addFloatParameter (const juce::String& parameterID, const juce::String& name,
                                                    juce::NormalisableRange<float> range, float defaultValue,
                                                    const juce::String& unitLabel)
 {
-    // The range is moved into the parameter, and the label goes into its attributes; the editor
-    // picks out switches by the switchLabel set this way.
+    // The label goes into the attributes, with the text functions it calls for; the editor picks
+    // out switches by the switchLabel set this way. They are made before the range is moved into
+    // the parameter, since they need its start.
+    const auto attributes = attributesFor (unitLabel, range.start);
     parameters.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { parameterID, 0 }, name, std::move (range), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (unitLabel)));
+        juce::ParameterID { parameterID, 0 }, name, std::move (range), defaultValue, attributes));
     // From here on, every change to this parameter reaches parameterChanged, on whichever thread
     // made it.
     parameters.addParameterListener (parameterID, this);
@@ -60,16 +145,16 @@
     addFloatParameter (ID::highCut,        "High Cut",        highCutRange,     20000.0f, "Hz");
     addFloatParameter (ID::decay,          "Decay",           decayRange,       4.0f,     "s");
     addFloatParameter (ID::echoDelay,      "Echo delay",      echoDelayRange,   1.0f,     "ms");
-    // This shares the name "Echo delay" with the millisecond parameter above; only the ID and the
-    // " B" label tell them apart.
-    addFloatParameter (ID::echoDelayBeats, "Echo delay",      echoBeatsRange,   1.0f,     " B");
+    // This shares the name "Echo delay" with the millisecond parameter above; only the ID, the
+    // " B" label and the text in whole beats or fractions tell them apart.
+    addFloatParameter (ID::echoDelayBeats, "Echo delay",      echoBeatsRange,   1.0f,     beatsLabel);
     addFloatParameter (ID::echoFeedback,   "Echo feedback",   feedbackRange,    50.0f,    "%");
     addFloatParameter (ID::echoBounce,     "Echo Bounce",     unitRange,        0.5f,     ID::switchLabel);
     addFloatParameter (ID::mono,           "Mono toggle",     unitRange,        0.5f,     ID::switchLabel);
     addFloatParameter (ID::crossOver,      "L&R Cross Over",  unitRange,        0.0f,     ID::switchLabel);
     // Echo gain and wet share the squared taper from -100 dB, where the gain is silence, to 0 dB;
-    // echo gain starts at that floor.
-    addFloatParameter (ID::echoGain,       "Echo gain",       squaredGainRange, -100.0f,  "dB");
+    // echo gain starts at that floor, which reads "-inf".
+    addFloatParameter (ID::echoGain,       "Echo gain",       squaredGainRange, -100.0f,  decibelsLabel);
     addFloatParameter (ID::lowCut,         "Low cut",         lowCutRange,      0.0f,     "Hz");
     addFloatParameter (ID::spread,         "Spread",          unitRange,        0.5f);
     addFloatParameter (ID::pitch,          "Pitch",           pitchRange,       0.0f);
@@ -79,8 +164,8 @@
     addFloatParameter (ID::highDamp,       "High Freq Cut",   highDampRange,    0.5f);
     // Dry uses the linear taper instead: its normalised position is the amplitude itself, not the
     // amplitude's square root.
-    addFloatParameter (ID::dry,            "Dry mix",         linearGainRange,  0.0f,     "dB");
-    addFloatParameter (ID::wet,            "Wet mix",         squaredGainRange, 0.0f,     "dB");
+    addFloatParameter (ID::dry,            "Dry mix",         linearGainRange,  0.0f,     decibelsLabel);
+    addFloatParameter (ID::wet,            "Wet mix",         squaredGainRange, 0.0f,     decibelsLabel);
     addFloatParameter (ID::dryToggle,      "Using Dry",       unitRange,        1.0f,     ID::switchLabel);
 
     // These two settings are real booleans, so they use AudioParameterBool rather than a 0 to 1
